The type-filtered ledger queries `unitsOfTypeInRadius`, `closestOfType` and `countInProduction` understand single unit types only. Asking for `UnitTypes::Buildings`, `UnitTypes::Men` or `UnitTypes::AllUnits` compiles, but in practice matches nothing, because records carry concrete types. Finding the nearest enemy building therefore takes one query per building type.

Please let these three queries accept those BWAPI groups. Buildings should cover every building type, Men the other units (larvae and eggs included), and AllUnits both. Spells and the None and Unknown types belong to no group. An egg that hatches a pair should still count as two in production. Queries for a single type must answer as they do today.

All three queries compare for equality with `t`. `unitsOfTypeInRadius` and `closestOfType` test `record.type == t`, and `countInProduction` tests `record.buildType == t` or the live `getBuildType() == t`. BWAPI's group values are ordinary `UnitType` values, so a caller can pass `UnitTypes::Buildings` without any complaint from the compiler. No real unit has that type, however, so the answer is an empty ledger, a null pointer or 0. That looks exactly like a truthful "there is none", which makes the mistake hard to notice.

I want one definition of what a type filter accepts, used by all three queries. A small helper, `matchesType`, fits beside the other private helpers. It first accepts plain equality, so every pair of types that matches today still matches. Only then does it look at the groups. If `wanted` is a single type that differs from the record's type, none of the group comparisons holds and the helper returns false, as the present comparison does. The known callers pass single types such as `Zerg_Hydralisk` or a record's own type, so their answers stay the same.

The alternative is a separate query for each group, for example one for the closest building. That would need new declarations, and it would repeat the radius and closest-search code paths for a difference that lies only in the predicate. The queries already hand their predicate to `selectRecords` and `closestRecord`, so widening the predicate is enough. The order of the selection and the choice between equally distant records are not touched, because neither depends on how the type is tested.

The delicate value is `UnitTypes::None`. It is also the build type of a unit that makes nothing, and `countInProduction` reads the live build type of any record with a unit. If AllUnits or Men accepted None, every idle unit would count as being in production. The helper therefore rejects None for all groups, and it rejects Unknown and spells for the same basic reason: they do not describe a unit. Because the equality test comes first, a caller that passes None itself still gets today's result.

The second delicate point is the egg branch. It adds `t.isTwoUnitsInOneEgg() ? 2 : 1`, which asks the requested type whether it hatches in pairs. With Men as `t` that question makes no sense, and a zergling egg would count as one. I ask `record.buildType` instead. For a single type the branch is entered only when `record.buildType` equals `t`, so both forms give the same number there.

Take a ledger with one egg whose stored build type is `Zerg_Zergling` and one whose stored build type is `Zerg_Hydralisk`, and ask for `UnitTypes::Men`. Today neither stored type equals Men, the live build type does not either, and the count is 0. With the new test both eggs enter the first branch, the zergling egg adds 2 and the hydralisk egg adds 1, so the count is 3. Asking for `Zerg_Zergling` gives 2 before and after. Likewise, `closestOfType` with Buildings on a ledger that holds a trusted hatchery 80 pixels away and a maximum of 100 returns null today, and will return the hatchery's record.

The branches in `countInProduction` stay exclusive, so a record still counts through its first match alone. The comment there speaks of a stored type that differs from `t`, which is no longer the right wording for a group, so it has to speak of matching instead. The overview at the top should also say which queries take groups, since a caller cannot guess that from a `UnitType` parameter.

A test should pin down a mixed ledger of buildings, mobile units and a larva, and check that Men and Buildings split it without overlap while AllUnits selects everything. For production it should cover the pair-hatching egg under Men and an idle unit under AllUnits, which must add nothing. One single-type query next to each group query would guard the existing answers.

@@ -5,6 +5,9 @@
  * shared search, which returns a pointer into the ledger it was given. The build-site check chains
  * both: it selects enemies near the site, summarizes that copy, searches it for a threat and then
  * compares distances from home.
+ *
+ * unitsOfTypeInRadius, closestOfType and countInProduction take a single unit type or one of the
+ * BWAPI groups AllUnits, Men and Buildings; matchesType decides what belongs to a group.
  */
 #include "knowledge/LedgerQueries.h"
 
@@ -41,6 +44,24 @@
 int truncatedDistance(Position a, Position b)
 {
   return static_cast<int>(std::sqrt(static_cast<double>(squaredDistance(a, b))));
+}
+
+// The type filter of the queries. A single type matches only itself. Of the groups, Buildings
+// matches what BWAPI calls a building, Men every other unit, larvae and eggs included, and AllUnits
+// both.
+bool matchesType(UnitType wanted, UnitType type)
+{
+  if (type == wanted)
+    return true;
+  // None is also the build type of a unit that makes nothing: a group that matched it would count
+  // every idle unit as being in production.
+  if (type == UnitTypes::None || type == UnitTypes::Unknown || type.isSpell())
+    return false;
+  if (wanted == UnitTypes::AllUnits)
+    return true;
+  if (wanted == UnitTypes::Buildings)
+    return type.isBuilding();
+  return wanted == UnitTypes::Men && !type.isBuilding();
 }
 
 // Runs the predicate twice per record, first to size the reservation and then to copy, so it must
@@ -95,8 +116,9 @@
 
 UnitLedger unitsOfTypeInRadius(const UnitLedger& ledger, UnitType t, Position p, int r)
 {
-  return selectRecords(ledger,
-                       [t, p, r](const UnitRecord& record) { return record.type == t && withinRadius(record, p, r); });
+  return selectRecords(ledger, [t, p, r](const UnitRecord& record) {
+    return matchesType(t, record.type) && withinRadius(record, p, r);
+  });
 }
 
 bool anyInBox(const UnitLedger& ledger, Position p, int h)
@@ -113,7 +135,7 @@
 
 UnitRecord* closestOfType(const UnitLedger& ledger, UnitType t, Position p, int max)
 {
-  return closestRecord(ledger, p, max, [t](const UnitRecord& record) { return record.type == t; });
+  return closestRecord(ledger, p, max, [t](const UnitRecord& record) { return matchesType(t, record.type); });
 }
 
 UnitRecord* closestEngageableByType(const UnitLedger& ledger, UnitType t, Position p, int max)
@@ -139,13 +161,14 @@
   for (const UnitRecord& record : ledger)
   {
     // The branches are exclusive, so a record counts through its first match alone. An egg or
-    // drone whose stored type differs from t falls through to the last branch and can still add
-    // one by its live build type.
-    if (record.type == UnitTypes::Zerg_Egg && record.buildType == t)
-      count += t.isTwoUnitsInOneEgg() ? 2 : 1;
-    else if (record.type == UnitTypes::Zerg_Drone && record.buildType == t)
-      ++count;
-    else if (record.unit != nullptr && record.unit->getBuildType() == t)
+    // drone whose stored build type does not match t falls through to the last branch and can
+    // still add one by its live build type. Whether an egg holds a pair is asked of the stored
+    // type, because t may be a group.
+    if (record.type == UnitTypes::Zerg_Egg && matchesType(t, record.buildType))
+      count += record.buildType.isTwoUnitsInOneEgg() ? 2 : 1;
+    else if (record.type == UnitTypes::Zerg_Drone && matchesType(t, record.buildType))
+      ++count;
+    else if (record.unit != nullptr && matchesType(t, record.unit->getBuildType()))
       ++count;
   }
   return count;
